The tempo and volume fields in the menu bar have no quick way back to their starting values. After trying out other settings, the user has to drag or type the tempo back to 60 and the volume back to 1.0. A double-click on the icon beside a field should put that field back to its starting value, and the owner of the bar should hear of it as of any other change by the user. While a field is disabled its value must stay untouched. A double-click elsewhere on the bar's own area, or on the icon of a disabled field, should still ask for the window to be maximised.

The constructor gives the tempo field 60 and the volume field 1.0, both with `juce::dontSendNotification`, and those two literals are the only trace of a default here. `mouseDoubleClick` ignores its event and always sends the action message "max". So a double-click on the tempo or volume icon does the same as one on the empty part of the bar, although the icon clearly belongs to its field. The icons are a natural place for a reset, because they are painted by the bar itself and are not controls of their own.

The fields themselves are a poor place for the gesture. `KQRectSlider` opens its text entry on a plain click, so a double-click inside the field would compete with editing. JUCE's own double-click return value on the slider would meet the same conflict. An extra reset button would need room in a tightly packed bar and a new member in the class. `mouseDoubleClick` is already overridden and receives the position, so it is enough to look at where the double-click lands.

For that, the hit test and `paint` have to agree on where the icons are. Today `paint` places the volume picture at `recordButton->getX() - 91` and the tempo picture at `volumeField->getX() - 117`, both 90 by 32 at y 3. In the layout, the volume field should start 65 to the left of the record button and the tempo field 91 to the left of the volume field, which is worth checking against `resized`. With those offsets, each picture starts 26 to the left of its own field, so one helper, `iconArea`, can serve both pictures and the hit test. The drawn rectangles then stay the same, and the comment at the top of the file should name the helper and the third method that depends on these positions.

The pictures are wider than the icons: at 90 pixels they run on behind the field and a little past it. If the whole rectangle counted, a double-click in the narrow gap to the right of a field would reset it, which nobody would expect. I therefore cut the area off at the field's left edge with `withRight`, which leaves a strip 26 pixels wide and 32 high.

The reset has to reach the owner, otherwise the field would show 60 while playback kept the old tempo. The bar passes itself to both fields as their listener, so `setValue` with `juce::sendNotificationSync` should arrive in `sliderValueChanged` and go on through `onTempoChanged` or `onVolumeChanged`, like a drag. If the field already holds its default, JUCE's slider sees no change and notifies nobody, which is fine.

Take a layout where the volume field starts at x 833 and the tempo field at 742, with the tempo at 120. The tempo picture starts at 716. A double-click at (720, 20) today sends "max" and leaves the tempo at 120. With the new handler it sets the tempo to 60 and sends no "max". A double-click at (500, 20) lies in neither strip and sends "max" in both cases.

A disabled field needs care, because `setValue` from code works whether or not the slider is enabled. `getShownText` gives "--" for such a field, so changing its value unseen would be wrong. The handler checks `isEnabled()` first and otherwise treats the icon as ordinary bar area, so the double-click sends "max" as it does now. An open text entry is probably committed by the first press outside it, since the value label commits on a loss of focus, and the reset then follows that commit.

I also want the defaults named once, as `defaultTempo` and `defaultVolume`, so that the constructor and the reset cannot drift apart. A test should lay the bar out, change both values and double-click each strip, then check the value, a single callback and the absence of "max". It should also pin down that a point elsewhere on the bar still sends "max", and that a disabled field keeps its value.

@@ -2,8 +2,9 @@
  * Builds the bar's controls, lays them out from the right edge and passes clicks and value changes
  * on through callbacks that the owner sets. Control events come in through buttonClicked and
  * sliderValueChanged, which tell the senders apart by comparing pointers with the owned controls.
- * The positions set in resized are read back in paint to place the icons and field backgrounds, so
- * the offsets in the two methods must change together.
+ * The positions set in resized are read back in paint to place the icons and field backgrounds, and
+ * in mouseDoubleClick to find the icon that was hit, so the offsets in resized, paint and iconArea
+ * must change together.
  */
 #include "host/MenuBar.h"
 
@@ -17,7 +18,15 @@
 {
 namespace
 {
+// The values the fields start with; a double-click on a field's icon brings them back.
+constexpr double defaultTempo = 60.0;
+constexpr double defaultVolume = 1.0;
+
 juce::Image picture (const void* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
+
+// Where the icon picture of a laid-out field is drawn. The picture starts left of the field and runs
+// on behind it, so only its first 26 pixels show the icon itself.
+juce::Rectangle<int> iconArea (const juce::Component& field) { return { field.getX() - 26, 3, 90, 32 }; }
 } // namespace
 
 MenuBar::MenuBar()
@@ -38,14 +47,14 @@
 
     tempoField = std::make_unique<KQRectSlider> (this, 1.0, 999.0, 1.0, nullptr, 0);
     tempoField->setTextHeight (14);
-    tempoField->setValue (60, juce::dontSendNotification);
+    tempoField->setValue (defaultTempo, juce::dontSendNotification);
     // This is the drag distance in pixels for the whole range, so 999 pixels over a range of 998
     // change the tempo by about 1 per pixel.
     tempoField->setMouseDragSensitivity (999);
     tempoField->setTitle (TRANS ("Tempo"));
     volumeField = std::make_unique<KQRectSlider> (this, 0.0, 1.0, 0.01, nullptr, 0);
     volumeField->setTextHeight (14);
-    volumeField->setValue (1.0, juce::dontSendNotification);
+    volumeField->setValue (defaultVolume, juce::dontSendNotification);
     volumeField->setTitle (TRANS ("Volume"));
     addAndMakeVisible (*tempoField);
     addAndMakeVisible (*volumeField);
@@ -98,16 +107,36 @@
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     // JUCE draws images with the opacity of the current colour, so the colour in force here must
     // be opaque.
-    g.drawImage (volumeIcon, juce::Rectangle<int> (recordButton->getX() - 91, 3, 90, 32).toFloat());
+    g.drawImage (volumeIcon, iconArea (*volumeField).toFloat());
     g.setColour (juce::Colour (0xff505050));
     g.fillRoundedRectangle (juce::Rectangle<int> (recordButton->getX() - 64, 6, 60, 26).toFloat(), 3.0f);
-    g.drawImage (tempoIcon, juce::Rectangle<int> (volumeField->getX() - 117, 3, 90, 32).toFloat());
+    g.drawImage (tempoIcon, iconArea (*tempoField).toFloat());
     g.setColour (juce::Colour (0xff505050));
     g.fillRoundedRectangle (juce::Rectangle<int> (volumeField->getX() - 90, 6, 60, 26).toFloat(), 3.0f);
     g.drawImage (logo, juce::Rectangle<int> (12, 6, 128, 29).toFloat());
 }
 
-void MenuBar::mouseDoubleClick (const juce::MouseEvent&) { sendActionMessage ("max"); }
+// On the icon of an enabled field a double-click resets that field; anywhere else it asks the owner
+// to maximise the window.
+void MenuBar::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    const auto resetIfHit = [&e] (KQRectSlider& field, double value)
+    {
+        // Cut off at the field, so that the gap to the right of it does not count as the icon.
+        const auto icon = iconArea (field).withRight (field.getX());
+        if (field.isEnabled() && icon.contains (e.getPosition()))
+        {
+            // Notifies, so the owner hears of the reset as it does of a drag.
+            field.setValue (value, juce::sendNotificationSync);
+            return true;
+        }
+        return false;
+    };
+
+    if (resetIfHit (*tempoField, defaultTempo) || resetIfHit (*volumeField, defaultVolume))
+        return;
+    sendActionMessage ("max");
+}
 
 void MenuBar::buttonClicked (juce::Button* b)
 {
